The test bed for cloud ID tokens always builds its validator with the shipped lifetimes and the system clock, and it always validates with an empty audience. Nothing run through the bed therefore shows that a caller's own settings take effect. We want coverage of `Validate` with shorter values for `keysLifetime`, `refreshAtMost` and `failureKeep`, with a caller-supplied `now`, and with a matching and a different audience. A setting that is dropped on its way to the key cache or the token check should fail a test. The existing cases must keep checking what they check today.

`CloudBed` creates its own `CloudKeysOptions` inside the constructor and fills in `keysURL`, `clock` and `download`. A test has no way to set any other field, so each validator made by the bed runs with the default lifetimes and with an empty `now`, which the options define as the system clock. The bed's `present` also hands a literal empty string to `validator->Validate`, so a test that goes through it cannot ask for an audience.

That matters because these options are the part of the validator that a caller adjusts. `keysLifetime`, `refreshAtMost` and `failureKeep` probably have to be carried over into the options of the key cache, which has fields for the same three purposes and different defaults for two of them. If one were replaced by a constant equal to the shipped value, a test that uses the shipped values would still pass. The same goes for `now`: if it were ignored, the bed would not notice, because the bed never sets it.

The smallest opening is to let the constructor take a `CloudKeysOptions` that defaults to an empty initializer. The bed still overwrites `keysURL`, `clock` and `download` afterwards, since those connect it to the scripted key service and the manual clock. A test can then set just the fields it cares about, and construction with only a service gives the same options as before. I considered separate constructor arguments for the lifetimes and the clock, but that would repeat the options struct field by field.

For the audience, `present` and the bed's `Validate` get a trailing parameter that defaults to an empty string. The coroutine lambda has to own the string, because it runs later, when the `io_context` is driven, so I capture it by move just as the token already is. Existing calls keep their meaning, as the default is the value that was hard-coded.

The bed's tokens carry no `aud` claim today, so a check for a matching audience could not succeed. I add `aud` with the value `svc` to the claims. This does not disturb tokens validated without an audience, because the validator imposes an audience only when the caller asks for one.

Take a token validated with the audience `other`. Under the present lines the bed cannot pass that value on: it sends an empty audience and a good token comes back as `ok`. With the new parameter the validator receives `other`, compares it with `svc` and must refuse the token, while asking for `svc` must give `ok`. I assert only that the refusal is not `ok`, because the exact wording of that error is not something this test should fix.

For the lifetimes I choose 60 seconds for the keys, 10 seconds between refreshes and 2 seconds for a remembered failure. Each is shorter than the shipped hour, 30 seconds and 5 seconds, so falling back to any one default changes a download count. For example, the first download fails at 0 seconds. With the shipped 5 seconds, a token presented at 2 seconds would still get the failure and the count would stay at 1. With `failureKeep` at 2 seconds, the same token starts the second download and gets `ok`.

The later steps test both sides of the other two limits. An unknown key ID at 12 seconds comes 10 seconds after the last download and causes the third one. Another at 21 seconds does not cause a download, and one at 22 seconds causes the fourth. The known key is then still served from the kept set 59 seconds later, at 81 seconds, and is downloaded again at 82 seconds. Probing one second before each limit and exactly on it keeps the table strict in both directions, and the manual clock means that real delays do not matter.

The caller's `now` needs a different approach, because the manual clock governs only the ages of the keys. I let `now` return a local variable that starts at the real time. The bed's tokens are issued 60 seconds in the past and expire after three hours, so moving the variable four hours ahead must make the token expired, and moving it four hours behind the start must make it issued in the future. Returning to the start must give `ok` again. These offsets are large enough that the choice of seconds or any rounding is irrelevant.

That test should also pin down the number of downloads. The audience and the token's times are properties of the token and not of the key set, so the refused presentations must use the keys already fetched, and the service must have been asked exactly once at the end. The local variable is declared before the bed, so the reference held by the `now` callback stays valid for as long as the validator exists. All of this stays within the test code, and no program behaviour changes.

@@ -108,10 +108,10 @@
 };
 
 struct CloudBed {
-  explicit CloudBed(CloudKeyService& service) {
+  // `o` holds what a test sets itself; the bed fills in the address, the clock and the download.
+  explicit CloudBed(CloudKeyService& service, CloudKeysOptions o = {}) {
     nlohmann::json jwks = {{"keys", {testing::PublicJWK(key.get(), "r1")}}};
     service.published = *model::service::ParseJWKSet(jwks.dump());
-    CloudKeysOptions o;
     o.keysURL = "https://keys.cloud/certs";
     o.clock = &clock;
     o.download = [&service](std::string url) { return service.Download(std::move(url)); };
@@ -120,24 +120,26 @@
   std::string token(const std::string& kid, bool forged = false) {
     const auto now = unixSeconds(Clock::now());
     const nlohmann::json claims = {{"iss", "https://accounts.cloud"},
+                                   {"aud", "svc"},
                                    {"sub", "42"},
                                    {"iat", now - 60},
                                    {"exp", now + 3 * 3600}};
     return testing::SignedToken(forged ? stranger.get() : key.get(), "RS256", kid, claims);
   }
-  // Starts one presentation; its outcome lands in `out` ("ok" or the error's text).
-  void present(std::string t, std::string& out) {
+  // Starts one presentation, asking for `audience` unless it is empty; its outcome lands in `out`
+  // ("ok" or the error's text).
+  void present(std::string t, std::string& out, std::string audience = "") {
     asio::co_spawn(
         io,
-        [this, t = std::move(t), &out]() -> base::Task<void> {
-          auto got = co_await validator->Validate(t, "");
+        [this, t = std::move(t), audience = std::move(audience), &out]() -> base::Task<void> {
+          auto got = co_await validator->Validate(t, audience);
           out = got ? "ok" : got.error().message();
         },
         asio::detached);
   }
-  std::string Validate(std::string t) {
+  std::string Validate(std::string t, std::string audience = "") {
     std::string out;
-    present(std::move(t), out);
+    present(std::move(t), out, std::move(audience));
     io.restart();
     io.run();
     return out;
@@ -180,6 +182,27 @@
     EXPECT_EQ(service.asked, 1u);
     EXPECT_EQ(bed.validator->Downloads(), 1u);
   }
+}
+
+// The tokens' times go by the caller's clock, and the audience asked for must be the token's;
+// a token refused for either costs no download.
+TEST(CloudIDTokenKeys, CallersClockAndAudienceDecide) {
+  CloudKeyService service;
+  auto wall = Clock::now();
+  CloudKeysOptions o;
+  o.now = [&wall] { return wall; };
+  CloudBed bed(service, std::move(o));
+  const std::string token = bed.token("r1");
+  EXPECT_EQ(bed.Validate(token), "ok");
+  EXPECT_EQ(bed.Validate(token, "svc"), "ok");
+  EXPECT_NE(bed.Validate(token, "other"), "ok");
+  wall += 4h;  // the token lasts three
+  EXPECT_NE(bed.Validate(token), "ok");
+  wall -= 8h;  // long before it was issued
+  EXPECT_NE(bed.Validate(token), "ok");
+  wall += 4h;
+  EXPECT_EQ(bed.Validate(token), "ok");
+  EXPECT_EQ(service.asked, 1u);
 }
 
 // The shipped lifetimes: keys kept an hour, a key ID the kept set lacks downloads them again at
@@ -227,5 +250,39 @@
   }
 }
 
+// Lifetimes the caller sets, each shorter than the shipped one, take its place.
+TEST(CloudIDTokenKeys, ConfiguredLifetimesApply) {
+  CloudKeyService service{{}, {false}};
+  CloudKeysOptions o;
+  o.keysLifetime = 60s;
+  o.refreshAtMost = 10s;
+  o.failureKeep = 2s;
+  CloudBed bed(service, std::move(o));
+  const std::string good = bed.token("r1");
+  const std::string unknownKey = bed.token("r2", true);
+  struct Step {
+    const char* what;
+    std::chrono::seconds advance;
+    const std::string& token;
+    bool ok;
+    size_t downloads;
+  } steps[] = {
+      {"the service is down", 0s, good, false, 1},
+      {"the failure answers meanwhile", 1s, good, false, 1},
+      {"asked again after 2 seconds", 1s, good, true, 2},
+      {"an unknown key ID refreshes", 10s, unknownKey, false, 3},
+      {"not again within 10 seconds", 9s, unknownKey, false, 3},
+      {"once more after them", 1s, unknownKey, false, 4},
+      {"kept for the minute", 59s, good, true, 4},
+      {"then downloaded again", 1s, good, true, 5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    bed.clock.Advance(s.advance);
+    EXPECT_EQ(bed.Validate(s.token) == "ok", s.ok);
+    EXPECT_EQ(service.asked, s.downloads);
+  }
+}
+
 }  // namespace
 }  // namespace tollgate::web
